The sub-band dupe window's tests clear the result only when the Call box is already empty, so a clear that forgot to reset the box would go unnoticed. Please pin that clearing also resets a typed call, with J mode on and off.

In the program, ClearResult is what Esc or F3 does in this window: it empties the result and resets the Call box, to "J" in J mode and to an empty text otherwise. The present call to ClearResult comes right after a dupe, where the test has just seen that Call() is "". The lines after it look at Result() and ResultFlag() only. Even a check of Call() at that point would prove nothing, because the dupe has already emptied the box. An operator who types a call and presses Esc depends on the other half of the behaviour.

The useful starting point is therefore a box that still holds text. A check that finds no dupe leaves the call in place, so I switch the mode to 2 with kSubDupeKeep for the band, type JA1ABC and expect CheckDupe to return 1 with "OK! No QSO before.". ClearResult must then leave both Result() and Call() empty. Suppose ClearResult emptied the result but forgot the box: the present lines would still pass, while the new expectation would get "JA1ABC" instead of "" and fail.

J mode needs its own case, since a reset that always gave an empty text would satisfy the first one. After the dupe in that test the box shows "J" and the result still holds the dupe's line, so I type JA1ABC again and clear without checking. Call() must be "J" and Result() must be "". Once jMode is false and the box holds "J7", another ClearResult must give "", which also pins that the reset follows the current mode and not the one at construction.

I extend these two tests instead of writing a separate one, because both already reach the states that I need. The existing expectations all stay. The empty-call check that follows now runs in mode 2, which makes no difference to it, because an empty box returns 1 in any mode. The window's own code needs no change.

@@ -51,6 +51,16 @@
   EXPECT_EQ(check.Result(), "");
   EXPECT_FALSE(check.ResultFlag());
 
+  // The dupe had already emptied the box. Only a call that is still in it shows that ClearResult
+  // resets the box as well as the result.
+  check.SetBandMode(kSubDupeKeep, 2);  // SSB, where JA1ABC was not worked
+  check.EditCall("JA1ABC");
+  EXPECT_EQ(check.CheckDupe(), 1);
+  EXPECT_EQ(check.Result(), "OK! No QSO before.");
+  check.ClearResult();
+  EXPECT_EQ(check.Result(), "");
+  EXPECT_EQ(check.Call(), "");
+
   // An empty call also returns 1 but leaves the result empty, so no "OK" appears for a call that
   // was never typed.
   check.EditCall("");
@@ -84,10 +94,18 @@
   check.CheckDupe();
   // After a dupe the box goes back to its starting "J", not to an empty text.
   EXPECT_EQ(check.Call(), "J");
+  // ClearResult goes back to the same "J", also from a call that was typed but not checked.
+  check.EditCall("JA1ABC");
+  check.ClearResult();
+  EXPECT_EQ(check.Call(), "J");
+  EXPECT_EQ(check.Result(), "");
   // The mode is read again at the edit, so the check built earlier now keeps "J7".
   f.jMode = false;
   check.EditCall("J7");
   EXPECT_EQ(check.Call(), "J7");
+  // The reset reads the mode again too, so no "J" is supplied now.
+  check.ClearResult();
+  EXPECT_EQ(check.Call(), "");
 }
 
 TEST(SubDupeWindowModel, BandAndModeFromTheViewLeaveFFFFAlone) {
